A stock receipt printed from stored records reads badly when those records are incomplete. A party with no city prints its address as ", Main street 5", one with no address ends in a stray comma, and one with neither shows a bare comma. A line whose goods record is gone, or has a blank name, prints with no goods text, so nobody can tell what was handed over. Print only the address details that are stored, and identify such a line by its goods ID where it has a valid one. Receipts from complete records must stay exactly as they are.

The receipt values come straight from the stored rows, and two of them assume that those rows are complete. In `putParty` the address detail is always the city, then a comma and a space, then the address. In the line loop the goods text is whatever `NOM_NAME` holds, passed through `text`, which turns a null into an empty string. Neither place considers that the stored value may be missing.

The address problem is easy to see with values. A party with a null city and the address "Main street 5" gives ", Main street 5". A city "Sofia" with a null address gives "Sofia, ", and a party with neither gives ", ". After the change these three become "Main street 5", "Sofia" and an empty string. With both details stored, the result is still "Sofia, Main street 5", because the same separator joins the same unmodified texts.

The goods problem follows from the query. `kLines` reaches `NOM` through a left join, so a line without a matching goods row is still returned, with a null `NOM_NAME`. Keeping the line is right, since its quantity and price count towards the total. The printed row, however, then has a quantity and a price and no text saying what they belong to, which makes the receipt of little use to the person signing for the goods.

The line does still hold something that identifies the goods: `TRANZ_RED_NOM_ID`, the column the join itself uses. Today the query only compares it and does not return it. I select it as a sixth column, after the reduction, so the positions 0 to 4 that the loop already reads keep their meaning. The loop then has both the name and the ID available and can choose between them without a second query for each line.

Take a line with goods ID 57 and no `NOM` row, quantity 2, price 10 and reduction 0.1. At present its row is an empty goods text, an empty unit, 2 and 9. With the change the goods text becomes "Артикул № 57", while the unit, the quantity and the net price are unchanged, and the line still adds 18 to the total. The unit stays empty because `MERKI` is joined through the goods row, so there is nothing stored on the line to replace it with.

I considered turning the left join into an inner join, or refusing to print such a document. An inner join would silently drop the line and its value from the receipt, which is worse than a blank text. A refusal would take away a print that works today, over a record the user may be unable to bring back. I also considered doing the fallback in SQL with a `coalesce`, but that would put a Bulgarian text into the statement and would need extra handling for blank names. Two small functions next to `text` keep the wording and the rules in one readable place.

Blank needs a definition, because a stored text can consist only of spaces. Both functions therefore test the trimmed text, but they pass on the text as it is stored. A city with a trailing space keeps that space when it is printed, so I do not quietly alter records that are complete. A goods name that is present but blank gets the same treatment as a missing goods row, since the reader of the page cannot tell the two apart.

The ID needs a limit too. A line may have no goods reference at all, in which case the column is null and `toInt` gives 0. Printing "Артикул № 0" would point at goods that do not exist, so only an ID above zero is used, and otherwise the stored text is returned as it is today. Zero is probably a reserved key for goods as well, because the counters' reset keeps 0 back for fixed rows.

The effect on callers is limited to these texts. The print command calls `storedReceiptBoardValues` with a session and a document ID, and neither the signature nor the list of names and their order changes. A party without a row still adds nothing, because the early return in `putParty` is left alone. The stock editors probably build their own address text, so whether they print the stray comma too still has to be checked; that would be separate work.

Tests should pin down the address with both details, with only the city, with only the address and with neither. For the lines, they should cover a goods row with a name, a goods row whose name is only spaces, a missing goods row with a positive ID, and a line with a null goods ID, which must keep its empty text. The missing goods case should also check the total, so that nobody later solves the blank text by dropping the line. If the schema has a foreign key that prevents a missing goods row, the blank name exercises the same fallback.

@@ -3,7 +3,9 @@
  * without its editor. The invoice path loads the stored invoice and its lines and passes them to
  * invoiceBoardValues with the configured BG_VAT rate. The receipt path appends, in order, the
  * company's and the counterparty's details, the document kind, the priced lines, their total and
- * the document number to one NamedValues list.
+ * the document number to one NamedValues list. Where a stored record is incomplete the receipt
+ * still reads properly: an address is made of the details that are there, and a line without a
+ * goods name is identified by its goods ID.
  */
 #include "invoicing/StoredDocuments.h"
 
@@ -22,7 +24,9 @@
                       "from KONTR where (KONTR_ID = :KONTR_ID) and (KONTR_ID > 0)";
 // With ALL_LINES set to 1 every line of the transaction is read; otherwise only lines whose
 // TRANZ_RED_TYPE_ID is -1 are read.
-const char kLines[] = "select n.NOM_NAME, m.MERKI_ZNAK, r.TRANZ_RED_KOL1, r.TRANZ_RED_CENA, r.TRANZ_RED_OTSTUPKA "
+// The goods ID is taken from the line itself, so it is there even when the goods row is not.
+const char kLines[] = "select n.NOM_NAME, m.MERKI_ZNAK, r.TRANZ_RED_KOL1, r.TRANZ_RED_CENA, r.TRANZ_RED_OTSTUPKA, "
+                      "r.TRANZ_RED_NOM_ID "
                       "from TRANZ_RED r left join NOM n on n.NOM_ID = r.TRANZ_RED_NOM_ID "
                       "left join MERKI m on m.MERKI_ID = n.NOM_MERKI_ID1 "
                       "where (r.TRANZ_RED_TRANZ_ID = :TRANZ_ID) and ((:ALL_LINES = 1) or (r.TRANZ_RED_TYPE_ID = -1)) "
@@ -36,8 +40,38 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Whether a stored text would print as nothing: it is empty or holds only blanks.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// "city, address" when both are stored; only the one that is there when the other is blank, and
+// an empty text when both are. The texts themselves are taken as stored.
+QString addressText(const QString &city, const QString &address)
+{
+    QStringList parts;
+    if (!isBlank(city))
+        parts << city;
+    if (!isBlank(address))
+        parts << address;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The goods name as stored. A line whose goods row is missing or has a blank name is identified
+// by its goods ID instead; without an ID above zero there is nothing to name it by, and the
+// stored text stays.
+QString goodsText(const QVariant &name, const QVariant &id)
+{
+    const QString stored = text(name);
+    const int goodsId = id.toInt();
+    if (!isBlank(stored) || goodsId <= 0)
+        return stored;
+    return QStringLiteral("Артикул № %1").arg(goodsId);
+}
+
 // Adds nothing when the counterparty row is missing. Otherwise it pairs each board name with the
-// detail at the same position, with city and address joined as "city, address".
+// detail at the same position, with city and address joined by addressText.
 void putParty(data::SqlSession &session, const QVariant &id, bool company, NamedValues &values)
 {
     const auto rows = session.QueryRows(QString::fromLatin1(kParty), {{QStringLiteral("KONTR_ID"), id}});
@@ -45,7 +79,7 @@
         return;
     const QVariantList &row = rows.front();
     const QStringList names = receipt::partyBoardNames(company);
-    const QStringList details{text(row.at(0)), text(row.at(1)) + QStringLiteral(", ") + text(row.at(2)), text(row.at(3)),
+    const QStringList details{text(row.at(0)), addressText(text(row.at(1)), text(row.at(2))), text(row.at(3)),
                               text(row.at(4)), text(row.at(5))};
     for (int i = 0; i < names.size(); ++i)
         values.emplace_back(names.at(i), details.at(i));
@@ -89,8 +123,10 @@
         // reduction 0.1 gives 9, and a quantity of 2 then adds 18 to the total.
         const double price = line.at(3).toDouble() * (1 - line.at(4).toDouble());
         // Each row holds goods, unit, quantity and net price, the positions PrepareReceipt reads
-        // back.
-        rows << QVariant(QVariantList{text(line.at(0)), text(line.at(1)), quantity, price});
+        // back. The goods ID serves only to name goods without a name and gets no position of
+        // its own.
+        const QString goods = goodsText(line.at(0), line.at(5));
+        rows << QVariant(QVariantList{goods, text(line.at(1)), quantity, price});
         total += quantity * price;
     }
     values.emplace_back(receipt::dataRows(), rows);
